When a restore from a backup copy fails while the data is open, the window reports the error, but the program's tables and queries have already been closed and stay closed. The old data is intact, yet the windows behind the dialog have no rows to show. After a failed restore, the tables and queries that were open before should be open again, each on the record it stood on if that record can still be found. The error must still reach the user. The list of copies should also be read anew after any failed restore, keeping the chosen copy selected while it exists.

In the online case, `Restore_ButClick` closes every `TDataset` that is a direct child of the data module and then calls `Data::RestoreBackup`. The closing is needed, because no dataset may hold rows of the old data while the pages are replaced. What is missing is the way back. If `RestoreBackup` throws, the exception leaves the function at once and nothing opens the datasets again.

`RestoreBackup` has ordinary reasons to throw. It checks the copy before use, so a damaged copy ends in an error, and so does a full disk. By its contract, the step that writes the pages either completes or leaves the old data. A failure therefore normally leaves a healthy table file behind datasets that are all inactive. The main window asks for the database anew only when `ShowRestore` returns true. Once the user cancels the dialog after an error, probably nothing refills those datasets.

Suppose `DB_Table` is open with five rows and `CurrentRow()` is 3, and the user picks a damaged copy. Under the present lines `DB_Table` is closed, `RestoreBackup` throws, and `Active()` stays false with no rows. Under the new lines `DB_Table` is noted together with the values of row 3 before the closing. After the exception it is opened again and moved to the row with those values. The same exception then continues to the caller, so the user still gets the error.

Checking the copy before closing anything would also avoid the damage in the most likely case, because `Data::VerifyBackup` exists. However, it would check the copy twice, and it would not help when keeping the current data or writing the pages fails. Handling the exception covers all of these failures. I catch with `catch (...)` and finish with a plain `throw;`, so the type and the detail of the original error are preserved for whatever displays it.

The record a dataset stood on needs some care. A row number is the obvious thing to keep, but the list of `Men_Query` is sorted in memory, while opening runs its statement again in key order. If the current person is at index 1 in the sorted list and at index 3 in key order, going back to index 1 selects someone else. I therefore keep the values of the current row and look for them with `Locate` over all field names. If the record has changed in the meantime, `Locate` returns false and leaves the cursor where opening put it. Whether the list sorts itself again after the reset still has to be checked in the main window.

Only datasets that are active beforehand may be opened again. Opening one that was never used would run a statement whose parameters may not be set. I collect all the open datasets before the first `Close`, because closing one notifies its views, and a handler could move or close another. The existing loop that closes them stays as it is. Taking the snapshot separately also means that an exception during the closing still leaves a complete list to work from, which is why the reopening tests `Active()` before it calls `Open()`.

Reopening can fail too, for instance when the disk itself is the problem. Such a second error must not replace the first one, since the failed restore is what the user asked about. It also must not keep the remaining datasets closed. Each dataset therefore has its own `try`, and a failure there goes to the log through `Platform::LogError`.

The list of copies has a related weakness. `RestoreBackup` keeps the current data as one more copy before it writes the pages, and it is given the number of copies to keep. A failure after that point probably leaves a new copy that the window does not show, and an old row whose file may be gone. I call `FillList` on every failure, including the offline one through `RestoreTableFile`, where the chosen file may just as well have disappeared.

`FillList` puts the selection on the first row, which is the newest copy. If the user chose the third copy and the restore failed on a full disk, a second click on the button would then offer another copy. I look for the chosen path in the new `m_copies` and make its row current. If the path is gone, the first row stays selected. The path has to be a `QString` of its own, because `copy` points into `m_copies`, which `FillList` replaces. I do this in the failure handler and not in `FillList`, so other calls of `FillList` behave as they do today.

A test should open a few datasets, move one of them off its first row, and restore from a damaged copy that is not the newest. It should then check that the datasets are active on the same records, that one that was closed is still closed, that the dialog is not accepted, and that the chosen copy is still current. A second case should delete the chosen file before the restore and expect its row to disappear from the list. The success path keeps its message and `accept()`, and its datasets stay closed for the caller as before.

@@ -28,6 +28,40 @@
 QString madeText(const QDateTime& made) {
     return Platform::DateToStr(made.date()) + QLatin1Char(' ') +
            made.time().toString(QStringLiteral("HH:mm"));
+}
+
+// A dataset that is open before a restore, with the values of its current row (none when it is empty).
+struct TOpenDataset {
+    Data::TDataset* dataset;
+    QVariantList row;
+};
+
+QList<TOpenDataset> openDatasets(const TMain_DataModule& dm) {
+    QList<TOpenDataset> open;
+    for (Data::TDataset* ds : dm.findChildren<Data::TDataset*>(Qt::FindDirectChildrenOnly)) {
+        if (!ds->Active())
+            continue;
+        const int row = ds->CurrentRow();
+        open.append(TOpenDataset{ds, row < 0 ? QVariantList() : ds->Rows().Row(row)});
+    }
+    return open;
+}
+
+// Opens the datasets again after a failed restore, each on the record it stood on. The record is found
+// by its values: a list sorted in memory comes back in the order of its statement.
+void reopenDatasets(const QList<TOpenDataset>& open) {
+    for (const TOpenDataset& entry : open) {
+        try {
+            if (!entry.dataset->Active())
+                entry.dataset->Open();
+            if (!entry.row.isEmpty())
+                entry.dataset->Locate(entry.dataset->FieldNames().join(QLatin1Char(';')), entry.row);
+        } catch (const std::exception& e) {
+            // The user is told why the restore failed; this second error must not take its place.
+            Platform::LogError(QStringLiteral("Таблица не открыта после неудачного восстановления"),
+                               QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +169,7 @@
     if (!copy)
         return;
     const QString when = madeText(copy->made);
+    const QString path = copy->path; // outlives m_copies, which a failed restore fills anew
     TMain_DataModule* dm = Main_DataModule;
     // "Online" means the open, non-server data module uses this same directory. QFileInfo equality
     // compares the two paths, so the restore goes through the open connection instead of replacing
@@ -151,17 +186,32 @@
             Platform::MsgButtons::YesNo, Platform::MsgAnswer::No) != Platform::MsgAnswer::Yes)
         return;
     QString note;
-    if (online) {
-        // Nothing may hold rows of the old data while the pages are replaced.
-        for (Data::TDataset* ds : dm->findChildren<Data::TDataset*>(Qt::FindDirectChildrenOnly))
-            ds->Close();
-        Data::RestoreBackup(dm->Main_Database(), dm->DataDir(), copy->path, BackupsKept());
-    } else {
-        // The returned path is the previous file kept aside. An empty result adds no note to the
-        // message.
-        const QString kept = Data::RestoreTableFile(m_dataDir, copy->path);
-        if (!kept.isEmpty())
-            note = QStringLiteral(" Прежний файл сохранён как «%1».").arg(QDir::toNativeSeparators(kept));
+    QList<TOpenDataset> open;
+    try {
+        if (online) {
+            open = openDatasets(*dm);
+            // Nothing may hold rows of the old data while the pages are replaced.
+            for (Data::TDataset* ds : dm->findChildren<Data::TDataset*>(Qt::FindDirectChildrenOnly))
+                ds->Close();
+            Data::RestoreBackup(dm->Main_Database(), dm->DataDir(), path, BackupsKept());
+        } else {
+            // The returned path is the previous file kept aside. An empty result adds no note to the
+            // message.
+            const QString kept = Data::RestoreTableFile(m_dataDir, path);
+            if (!kept.isEmpty())
+                note = QStringLiteral(" Прежний файл сохранён как «%1».")
+                           .arg(QDir::toNativeSeparators(kept));
+        }
+    } catch (...) {
+        // The program goes on with the old data. The attempt may have added or deleted copies, so the
+        // list is read anew; the chosen copy stays current while it exists.
+        reopenDatasets(open);
+        FillList();
+        for (int row = 0; row < m_copies.size(); ++row) {
+            if (m_copies.at(row).path == path)
+                Copies_List->setCurrentItem(Copies_List->topLevelItem(row));
+        }
+        throw;
     }
     Platform::messageBox(this, QStringLiteral("Данные восстановлены из копии от %1.").arg(when) + note,
                          QStringLiteral("Информация"), Platform::MsgIcon::Information);
